The log line test skips the first 20 characters of each line it compares without looking at them, so a malformed date and time passes, and a shorter line ends the test with an exception. Both should show up as clear test failures.

The test reads two lines and compares `first.substr(20)` and `second.substr(20)` with the expected text. The number 20 comes from the comment about the date and time with their blanks, 10 + 1 + 8 + 1, but nothing checks that those characters really are a date and a time. `std::string::substr` also throws `std::out_of_range` when the start lies beyond the end of the string, so the comparison depends on a length that is never established.

Two inputs show the problem. If `first` begins with `2024-03-05T10:20:30 `, that prefix is also 20 characters long, so the comparison passes although the separators are wrong. If the log holds no line, `first` is empty and `substr(20)` throws. The test then stops with an exception that says nothing about the log, and the comparison of `second` is never reached.

A size assertion before each `substr` would remove the exception but would still accept the wrong separators. I prefer a small fixture helper, `AfterTime`, which matches the date and time at the very start of the line and returns what follows. The match has to be anchored, because otherwise a time further along the line would be accepted; `match_continuous` does that. When there is no match, the helper records a failure that quotes the line and returns the line whole. The explicit failure matters because a line with no time at all could otherwise equal the expected text and pass. With the helper, the `2024-03-05T10:20:30 ` line fails, and so does the empty line, without an exception, so `second` is still compared.

The expected texts stay as they are, including the carriage return and the 255 - 14 letters, so a correctly stamped line gives the same result as before. The explanation of the 20 characters moves to the helper, while the remark about `getline` and the carriage return stays beside the comparison. The pattern assumes slashes in the date and colons in the time, with one blank after each part, which fits the documented lengths and is probably the format of every line this log writer produces.

@@ -68,6 +68,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What follows the date and time of a log line. A line that does not begin with them, such as
+    // an empty one, fails the test and is returned whole.
+    static std::string AfterTime(const std::string& line) {
+        // With their blanks they take 20 characters (10 + 1 + 8 + 1).
+        const std::regex stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+        std::smatch match;
+        if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no date and time at the start of \"" << line << "\"";
+            return line;
+        }
+        return match.suffix().str();
     }
     bool AnyLogFile() {
         for (const auto& entry : fs::directory_iterator(TempFolder()))
@@ -143,11 +155,10 @@
     std::getline(lines, first);
     std::getline(lines, second);
     std::getline(lines, rest);
-    // The date and time with their blanks take 20 characters (10 + 1 + 8 + 1). getline removes
-    // only the line feed, hence the carriage return at the end.
-    EXPECT_EQ(first.substr(20), "ZQPS[NOTICE]: part.cpp(12): Func: n=5\r");
+    // getline removes only the line feed, hence the carriage return at the end.
+    EXPECT_EQ(AfterTime(first), "ZQPS[NOTICE]: part.cpp(12): Func: n=5\r");
     // The cut counts the tag but not the time: "ZQPS[ASSERT]: " takes 14 of the 255 characters, so
     // 241 of the 400 letters remain.
-    EXPECT_EQ(second.substr(20), "ZQPS[ASSERT]: " + std::string(255 - 14, 'z') + "\r");
+    EXPECT_EQ(AfterTime(second), "ZQPS[ASSERT]: " + std::string(255 - 14, 'z') + "\r");
     EXPECT_TRUE(rest.empty());
 }
